The air strike takes its numeric level attributes exactly as they arrive. A NaN or infinite delay, hold time, line length, spread or radius is stored and used. A duration such as 0xFFFFFFFF gives a missile spacing that does not fit the integer holding it, so the result is undefined.

Please have the strike ignore a real attribute that is not finite once in world units or seconds, and a duration whose frames cannot be counted in 32 bits. The setting should then keep its previous value, so one bad number in level data cannot spoil the weapon. Usable values must give the same results as today.

HandleAttributes already skips commands with fewer than four bytes of data, but it does not check what those bytes contain. AirstrikeReal copies them into a float and returns it, and cases 1, 3, 4, 5 and 6 store that float directly or after multiplying it by 10. A NaN or an infinity in the level stream therefore ends up in firstDelay, lineLength, spread, holdTime or targetRadiusSq. The comment on IsWellFormedPacket lists checks on sizes, alignment and terminated names only, so I do not expect anything earlier to catch a bad number.

The consequences depend on code elsewhere in the class that I still have to check, but the arithmetic is clear enough. An ordered comparison with NaN is always false, so a wait measured against a NaN firstDelay probably never ends, and the strike would then stay running. A NaN or infinite lineLength or spread probably turns the aim directions into NaN. Duration has a separate problem in case 2: the float result is converted to uint32_t, and converting a value outside that type's range is undefined behaviour in C++.

I want one rule for both problems: an unusable number is ignored and the setting keeps its previous value. In airstrike.h these fields start at 0, so a level whose only value for a setting is bad behaves like a level that never supplied it. For holdTime this means that a NaN with no earlier value leaves a hold time of 0, not a weapon that can never launch. I accept that, because it is already the meaning of a missing attribute.

The check belongs in AirstrikeReal, since every real attribute goes through it. It takes the scale and a pointer to the setting, tests the scaled value, and writes only on success. Testing after the multiplication matters: 3e38 is a finite float, but ten times that overflows to infinity, so a test on the raw bytes would let an infinite lineLength through. Returning 0 for a bad value would be simpler, but it would overwrite a good value that arrived earlier. The radius needs the returned bool because it is squared before it is stored.

For the duration I considered saturating the spacing at the conversion. That would avoid the undefined behaviour, but it would keep a meaningless duration and give a gap of billions of frames between missiles. Refusing the duration when it arrives is better, and it does not depend on whether the missile count comes first. The bound is UINT32_MAX divided by 60, which is 71582788 seconds. Even with a single missile, the frames for that duration fit: the float product is 4294967040, below 2 to the power 32, and a larger count only makes the spacing smaller.

With 8 missiles and a duration of 0xFFFFFFFF, the present expression gives about 32212254720 frames, far above what uint32_t holds. Under the new check the command is ignored, and both duration and framesBetweenShots keep their values. With a duration of 3 and the same 8 missiles, the expression gives 22.5 plus 0.5, so the spacing is 23 both before and after. A line length attribute of 8 is still stored as 80, while NaN, which today replaces that 80, leaves it in place.

I am not adding a check on sign or on large finite values. A negative radius still squares to a positive number, and a very long but finite hold time may be a level's deliberate choice, so both keep their present meaning.

A test should send a good value followed by NaN, and then by infinity, for each of the five real attributes and expect the good value to remain. It should also send 3e38 as the line length and expect it to be ignored. For the duration it should pin both sides of the bound, with 71582788 accepted and 71582789 refused, and confirm that a refused duration leaves framesBetweenShots alone. Ordinary values should be checked too, so that the factor of 10 and the squared radius stay covered.

@@ -4,7 +4,8 @@
  * computes every aim matrix and marks the strike as running. HandleEvents then releases at most
  * one missile per running tick from those stored matrices, so the hero's later movement does not
  * change the strike. Level attributes set the timing, the spacing and the sounds, and must supply
- * a missile count before Fire will start targeting.
+ * a missile count before Fire will start targeting. A real attribute that is not finite and a
+ * duration too long to count in frames are ignored: the setting keeps the value it had.
  */
 #include "weapons/airstrike.h"
 
@@ -39,6 +40,11 @@
 // A release of the trigger for this many frames ends the targeting.
 constexpr uint32_t kAirstrikeReleaseFrames = 2;
 constexpr float kAirstrikeFramesPerSecond = 60.0f;
+// The line length, the spread and the target radius are given in units of ten world units.
+constexpr float kAirstrikeUnitScale = 10.0f;
+// The longest duration in seconds whose frames fit in 32 bits. The spacing between missiles is
+// never more than the whole duration, so it fits as well.
+constexpr uint32_t kAirstrikeMaxDuration = UINT32_MAX / uint32_t(kAirstrikeFramesPerSecond);
 
 VxV3d AsAdd(const VxV3d& a, const VxV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 VxV3d AsSub(const VxV3d& a, const VxV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -60,11 +66,17 @@
 }
 
 // Reads four bytes without checking the size; HandleAttributes skips shorter commands before
-// calling it.
-float AirstrikeReal(const CAttributeCommand& c) {
+// calling it. The number times `scale` goes to `value`. If that is NaN or infinite, the function
+// returns false and leaves `value` alone: a comparison with NaN is always false, so a wait for
+// such a time would never end.
+bool AirstrikeReal(const CAttributeCommand& c, float scale, float* value) {
     float v;
     std::memcpy(&v, c.GetData(), sizeof v);
-    return v;
+    // Tested after scaling, because a large finite number can overflow here.
+    v *= scale;
+    if (!std::isfinite(v)) return false;
+    *value = v;
+    return true;
 }
 
 int32_t AirstrikeSound(const CAttributeCommand& c) {
@@ -118,8 +130,10 @@
         if (c.DataSize() < 4) continue;
         switch (c.GetCommandId()) {
         case 0: SetShotCount(c.GetWord()); break;
-        case 1: firstDelay = AirstrikeReal(c); break;
+        case 1: AirstrikeReal(c, 1.0f, &firstDelay); break;
         case 2:
+            // A longer duration could give a spacing that uint32_t cannot hold.
+            if (c.GetWord() > kAirstrikeMaxDuration) break;
             duration = c.GetWord();
             // The spacing is recomputed here as well as in SetShotCount, so count and duration may
             // arrive in either order. The test avoids dividing by zero.
@@ -127,13 +141,13 @@
                 framesBetweenShots =
                     uint32_t(float(duration) * kAirstrikeFramesPerSecond / float(shotCount) + 0.5f);
             break;
-        case 3: lineLength = AirstrikeReal(c) * 10; break;
-        case 4: spread = AirstrikeReal(c) * 10; break;
-        case 5: holdTime = AirstrikeReal(c); break;
+        case 3: AirstrikeReal(c, kAirstrikeUnitScale, &lineLength); break;
+        case 4: AirstrikeReal(c, kAirstrikeUnitScale, &spread); break;
+        case 5: AirstrikeReal(c, 1.0f, &holdTime); break;
         case 6: {
-            const float r = AirstrikeReal(c) * 10;
+            float r = 0;
             // Stored squared because Fire compares it with a squared distance.
-            targetRadiusSq = r * r;
+            if (AirstrikeReal(c, kAirstrikeUnitScale, &r)) targetRadiusSq = r * r;
             break;
         }
         case 7: confirmSound = AirstrikeSound(c); break;
